The track list tests say too little about row selection. The click test covers a plain click and a Shift click, and it asks about single rows, so a Shift click that dropped the row it started from would still pass. Please make the selection tests compare the full set of selected rows. Also cover Cmd clicks, a plain click while other rows are selected, a Shift click with nothing selected, Space and Return on a focused row, and a selection made before a sort. Batch actions such as Delete work on the selection, so a wrong row there costs the user a track.

RowClicksSelect is the test that sends mouse clicks to rows and looks at the selection. It clicks row 1, checks that row 1 is selected, clicks row 2 with Shift, and then checks that row 2 is selected and row 0 is not. Finally it clicks below the rows and expects a count of 0. Each of the row checks is a question about one key, so any row that the test does not ask about can be in the wrong state unnoticed.

The Shift step shows the weakness best. The comment says the click selects the range from 1 to 2, but nothing after the click asks about row 1. Suppose the list wrongly replaced the selection, so that only row 2 stayed selected. isSelected for row 2 is true and isSelected for row 0 is false, so the present checks pass although the range is broken.

With the selection read as a list of row numbers, the same fault gives {2} where the test expects {1, 2}, and the comparison fails with both lists in the message. The first click gains in the same way: if it selected rows 0 and 1 together, the present check on row 1 would pass at that point, whereas {0, 1} against {1} does not. The equality implies the old single-row checks, so replacing them loses nothing.

The test also sends just two kinds of row click, one plain and one with Shift. The track holder documents four outcomes: Shift selects from the first selected row and does nothing when there is none, Cmd flips one row, and a plain click flips its row and unselects every other. The row widget also promises that Space and Return select as a click does. These are contracts of the program as it stands, so tests can pin them without any change to the list itself.

I want two helpers in the WaveFormsTest fixture, because every new case needs the same two actions. One is clickRow, which refreshes the list, looks up the widget, asserts that it exists and clicks it with optional modifiers. The other is selectedRows, which turns the selected keys into positions. SortedListTest derives from this fixture, so it gets both without any code of its own.

The refresh belongs inside clickRow. Today RowClicksSelect calls refreshNow by hand between its two clicks, because a state change reaches the row widgets through a refresh. A test that clicks several times would have to repeat that call and its explanation, and a forgotten one could click a widget that still shows another track. For the first click the extra refresh is harmless, since makeList has just done the same.

I considered comparing names instead of positions, because names() already works that way. Names are a poor handle around a sort, though, since sorting also applies the naming style again and may therefore rewrite them. Row numbers are also what the clicks are expressed in, so the expected lists read directly against the steps. The holder returns the selected keys in list order, so the lists need no sorting before the comparison.

For Cmd I use Qt::ControlModifier, which is how Qt reports the Cmd key on a Mac, and the undo test already sends Cmd+Z that way. The case is a sequence of steps on four rows, where each step starts from the selection the last one left. Clicks on rows 1, 3 and 0 give {1}, {1, 3} and {0, 1, 3}. A further click on row 1 takes just that row out and leaves {0, 3}. This covers adding below, adding above and removing from the middle.

The plain click needs other rows selected beforehand, or its clearing effect cannot be seen. I select rows 0 and 3 through the holder and click row 1, which has to leave {1}. A second plain click on row 1 has to leave an empty list, because the click flips its own row. The two clicks are separate press and release pairs sent by QTest to the widget, so I do not expect them to be merged into a double click.

The Shift click without a starting row fits at the end of RowClicksSelect. The click below the rows has just emptied the selection, so a Shift click on row 2 there has nothing to start its range from and must leave the list empty. An implementation that fell back to row 0 as the start would give {0, 1, 2}, and the new check would catch it.

The keyboard case runs once for Space and once for Return. It gives row 0 the focus, types the key and expects {0}. Down then has to move the keyboard without touching the selection, so the list is still {0}. The same key on row 1 gives {1}, which shows that the row is flipped and the other one unselected, and pressing it again empties the selection. The window has to be active for this, so the test calls showActive before it sets the focus.

The sort case guards against a selection that is tied to positions instead of tracks. I first clear what the SortedListTest fixture selects, so that the case rests on its own clicks. Cmd clicks on rows 2 and 3 select "Kick 2" and "Bass 3". After the sort, the 15 bass tracks come first, so "Bass 3" is on row 1 and "Kick 2" on row 16, and the expected list is {1, 16}. A position-based selection would still read {2, 3}.

After that sort, one more Cmd click on row 0 has to give {0, 1, 16}. It proves that a click goes to the track the row shows now, which matters because the list reuses its row widgets for other tracks. Rows 0 and 1 are at the top of an unscrolled list, so clickRow finds a widget for row 0. I leave row 16 unclicked, since it lies below the view and need not have one.

The menu test gets one small addition. After Delete removes the two selected rows, the remaining track "T1" must not be selected, otherwise the next batch action would take a row that the user never chose. I do not check the selection while the menu is open, because whether opening it on an unselected row changes anything is a separate question that this test does not settle. All of this stays within the tests, so the program behaves as before.

@@ -76,6 +76,23 @@
         return list;
     }
     quint64 keyAt(int row) const { return state.instrumentNotifierProvider().tracks()[row].key(); }
+    // Clicks the row widget of the track that is on the row now. The list is refreshed first, so
+    // that an earlier click or sort has reached the widgets.
+    void clickRow(WaveForms &list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        list.refreshNow();
+        TrackRow *widget = list.rowWidget(keyAt(row));
+        ASSERT_TRUE(widget) << "row " << row;
+        QTest::mouseClick(widget, Qt::LeftButton, modifiers, QPoint(300, 50));
+    }
+    // The positions of all selected tracks, from the top of the list down.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const quint64 key : state.instrumentNotifierProvider().selectedKeys())
+            rows << int(state.instrumentNotifierProvider().indexOfTrack(key));
+        return rows;
+    }
     QStringList menuTexts(QMenu *menu) const
     {
         QStringList out;
@@ -185,6 +202,22 @@
     // With no reused widget, the comparisons above would compare new rows with new rows and prove
     // nothing about the change of track.
     EXPECT_GT(pointedElsewhere, 0) << "row widgets of tracks the sort moved away show the tracks that came";
+}
+
+// The selection belongs to the tracks and not to their rows: a sort takes
+// it along, and a click after the sort goes to the track now on the row.
+TEST_F(SortedListTest, TheSelectionStaysOnItsTracksWhenASortMovesThem)
+{
+    auto list = makeList();
+    tracks().setAllSelected(false);
+    clickRow(*list, 2, Qt::ControlModifier);
+    clickRow(*list, 3, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), (QList<int>{2, 3}));
+    sort();
+    // "Bass 3" is on row 1 now and "Kick 2" on row 16.
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 16}));
+    clickRow(*list, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 16}));
 }
 
 // The row that has the keyboard keeps it and its track through a sort, in
@@ -302,6 +335,8 @@
     // Delete removes the two selected rows, not the clicked one.
     menu->actions()[3]->trigger();
     EXPECT_EQ(names(), QStringList{"T1"});
+    // The track that is left does not take over the selection of the deleted ones.
+    EXPECT_EQ(selectedRows(), QList<int>{});
 }
 
 TEST_F(WaveFormsTest, ChangeCategoryFromTheMenuAndUndoWithCmdZ)
@@ -325,22 +360,48 @@
 {
     fill(3);
     auto list = makeList();
-    TrackRow *row1 = list->rowWidget(keyAt(1));
-    ASSERT_TRUE(row1);
-    QTest::mouseClick(row1, Qt::LeftButton, {}, QPoint(300, 50));
-    EXPECT_TRUE(tracks().isSelected(keyAt(1)));
-    // The click on row 1 changed the state, so the rows are brought up to date before the next one
-    // is looked up.
-    list->refreshNow();
-    TrackRow *row2 = list->rowWidget(keyAt(2));
+    clickRow(*list, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     // With row 1 selected, a click with Shift on row 2 selects the range from 1 to 2, which leaves
     // row 0 out.
-    QTest::mouseClick(row2, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 50));
-    EXPECT_TRUE(tracks().isSelected(keyAt(2)));
-    EXPECT_FALSE(tracks().isSelected(keyAt(0)));
+    clickRow(*list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
     // A click below the rows clears the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(300, 580));
     EXPECT_EQ(list->controller().selection().selectedCount(), 0);
+    // With no selected row to start a range from, a click with Shift changes nothing.
+    clickRow(*list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), QList<int>{});
+}
+
+// A click with Cmd flips its own row and leaves the others as they are.
+// Qt reports the Cmd key as ControlModifier.
+TEST_F(WaveFormsTest, ACmdClickFlipsOneRowAndKeepsTheOthers)
+{
+    struct Step {
+        int row;
+        QList<int> selected;
+    };
+    fill(4);
+    auto list = makeList();
+    // Each step starts from the selection that the step before it left.
+    for (const Step &step : {Step{1, {1}}, Step{3, {1, 3}}, Step{0, {0, 1, 3}}, Step{1, {0, 3}}}) {
+        clickRow(*list, step.row, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(), step.selected) << "after the click on row " << step.row;
+    }
+}
+
+TEST_F(WaveFormsTest, APlainClickTakesTheOtherRowsOutOfTheSelection)
+{
+    fill(4);
+    auto list = makeList();
+    tracks().setTrackSelected(0, true);
+    tracks().setTrackSelected(3, true);
+    clickRow(*list, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // A plain click flips its own row too, so a second one leaves nothing selected.
+    clickRow(*list, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{});
 }
 
 TEST_F(WaveFormsTest, EditingWithEnterTabAndEscape)
@@ -682,6 +743,28 @@
     EXPECT_EQ(QApplication::focusWidget(), list->rowWidget(keyAt(28)));
 }
 
+// Space and Return on the row that has the keyboard do what a plain click
+// on it does.
+TEST_F(WaveFormsTest, SpaceAndReturnSelectTheRowThatHasTheKeyboard)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        fill(3);
+        auto list = makeList();
+        ASSERT_TRUE(showActive(list.get()));
+        list->rowWidget(keyAt(0))->setFocus(Qt::TabFocusReason);
+        typeKey(key);
+        EXPECT_EQ(selectedRows(), QList<int>{0});
+        // The arrow moves the keyboard and leaves the selection where it is.
+        typeKey(Qt::Key_Down);
+        EXPECT_EQ(selectedRows(), QList<int>{0});
+        typeKey(key);
+        EXPECT_EQ(selectedRows(), QList<int>{1});
+        typeKey(key);
+        EXPECT_EQ(selectedRows(), QList<int>{});
+    }
+}
+
 // Files chosen in the chooser: the first new track's row takes the
 // keyboard once it shows, from the control that opened the chooser. When
 // the hand-over was given up (the chooser's files all refused, then a
